The deletion tests for data flow diagrams mostly count what is left. A count still agrees when a deletion takes one object too many and leaves another behind, so the wrong image or flow could disappear without a test failing. The tests for deleting a flow, cascading a terminator and deleting a process should also establish which flows, processes, terminators and data stores remain. Please also cover two further situations: cascading a data store, named through its image, while another store is in use, and deleting a process nested inside another. Keep the existing checks.

The opening comment describes the method honestly: a test builds a diagram, deletes one thing and compares how many objects remain. That is cheap to write, but it answers only half of the question. Deletion here is selective. It follows images, ends of flows and levels, and the typical mistake in such code is to select the wrong object, not to select the wrong number of objects. A count cannot tell these two results apart.

The flow test shows this well. Before the deletion it has 6 flows and 6 processes, and after it the test expects 3 flows, with `other` at index 0. Suppose the deletion removed the first original and both its images, but took the two image processes at the ends of `other`'s images instead of its own. Three flows would be left, `other` would be first and the process count would be the expected 4, so all those checks pass. What remains is nevertheless wrong: two image processes no longer stand at any flow, and the images of `other` name processes that are gone.

The terminator cascade has the same weakness. The test records `flowsBefore` and `processesBefore`, and its comment names the three flows that have to go. A cascade that removed the flow from Bank to Sales and spared the one drawn towards `stockImage` would still leave three flows fewer. The comment knows the answer precisely, but the number derived from it does not carry that knowledge.

I therefore want each of these tests to compare identities. The natural identity is the `ID`, because the model builder gives each appended object the next ID of its list. Pointers would also work for objects that the tests hold by reference, but images are made by the project's own operation and are found through their level or through the end of a flow, where an ID is what the flow stores. Comparing IDs also means that nothing has to be read from a deleted object afterwards.

The pattern I settle on is to take the IDs of all four lists before the deletion, strike out those that must go and compare the rest with the model afterwards. `DiagramIds` holds the four sets and `ExpectLeft` compares them. The advantage over individual presence checks is that everything not struck out is covered as well. An unrelated terminator that vanishes during a flow deletion fails the test, although the test never mentions it.

I considered computing the expected remainder with a general rule, such as striking a flow with all its images and the image processes at their ends. That would repeat the selection logic of the operations inside the test, and a shared misunderstanding could then pass unnoticed. Naming the few objects by hand in each test is longer, but it keeps the expectation independent and readable next to the diagram being built.

Sets are preferable to vectors because the order of the survivors is not the point of the new comparison. A set could hide a duplicated ID, but the existing count checks stay beside it and cover that. Keeping them also leaves the expected numbers in view for the reader, so I remove none of them.

Striking out needs a safeguard. If a test looks up an image wrongly and gets ID 0 from a loose end, a plain `erase` would do nothing, and the later mismatch would look like a fault in the deletion. `Strike` therefore expects each `erase` to remove exactly one entry and names the missing ID. An error in the test's own setup is then reported before the deletion runs.

For the flow test, the first flow runs from Sales to Stock. Its image inside Sales leads to an image of Stock, so that process is `inSales.TOID`; its image inside Stock comes from an image of Sales, so that one is `inStock.FROMID`. Striking three flows from 6 and two processes from 6 leaves 3 and 4, which agrees with the numbers already expected. In the faulty scenario above, the set of processes contains two IDs that were struck and lacks two that were not, so the comparison fails.

In the terminator cascade, the objects to strike are Customer and its image, the flow from Customer with its image inside Sales, the flow towards `stockImage`, and `stockImage` itself. Customer's flow is made before the other flows, so its image is the first flow on the level of Sales, and its `PARENTID` leads to the original. Everything belonging to Bank stays in the sets, as does everything made by the flow from Sales to Stock.

A data store cascade deserves the same treatment with something that can go wrong, namely a second store. With Orders and Bins both fed from a decomposed Sales, there are four stores and four flows, counting the images. Calling `DeleteDataStoreCascade` with the ID of the Orders image should take both entries of Orders and both entries of its flow. Two stores and two flows remain, all belonging to Bins. The header's promise that the original and all its images go, with every flow at them, supports exactly this outcome.

For the two deletions of Sales, so much disappears that listing the survivors is shorter than striking out the losses. Without Sales itself, the survivors are `incoming`, `outgoing` and the latter's image inside Stock; Sales, Stock and the image of Sales inside Stock; Customer and the terminator on level 777; and no data store. With Sales itself, only Stock and those two terminators remain. The complete comparison also covers the level of Pick two steps down, where a leftover flow or store would be easy to overlook.

Deleting a process in the middle of the tree is a different risk, since the surrounding level must survive. Pick lies inside Sales and has no flow at its own ends, so deleting it with itself should take Pick, Pack, Bins and the flow between the last two, and nothing else. A deletion that climbed to the parent, or treated the whole level of Sales as part of the subtree, would fail this case. The call for ID 777 gets the same comparison, with only its terminator struck out.

All of this rests on behaviour that the operations' header and the existing numbers already state, so the program itself does not have to change. The remaining assumption is that images are appended in the order in which their flows are made, because the lookups by level rely on it. The new data store case asserts this directly by checking that the first image inside Sales belongs to the flow to Orders. The opening comment also has to change, since counting is no longer the main method.

@@ -1,12 +1,16 @@
 /*
- * Checks deletion mostly by counting: a test builds a diagram, deletes one thing and compares how
- * many flows, processes, terminators or data stores remain. Building through DfdModel::Flow also
- * makes images inside decomposed processes, so the expected numbers include objects the test never
- * names. Plain deletion of a terminator or data store refuses while flows touch it, the cascades
- * take those flows along, and DeleteProcess empties a whole subtree with or without the process
- * itself.
+ * Checks deletion by what remains: a test builds a diagram, deletes one thing and compares how many
+ * flows, processes, terminators or data stores are left, and in most tests also which ones, by ID.
+ * Building through DfdModel::Flow also makes images inside decomposed processes, so the expected
+ * objects include some that a test has to look up by their level. Plain deletion of a terminator or
+ * data store refuses while flows touch it, the cascades take those flows along, and DeleteProcess
+ * empties a whole subtree with or without the process itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 
 #include "project/dfd/DataFlowOperations.h"
 #include "project/dfd/DfdModel.h"
@@ -14,6 +18,46 @@
 // Deleting flows, terminators, data stores and processes with their images.
 namespace zentaro::testing {
 namespace {
+
+// The IDs of a list's objects.
+template <class TList>
+std::set<int32_t> Ids(const TList& list) {
+    std::set<int32_t> ids;
+    for (const auto* object : list.Items()) {
+        ids.insert(object->ID);
+    }
+    return ids;
+}
+
+// Which diagram objects a model holds. A test takes them before a deletion, strikes out what has
+// to go and compares the rest with the model afterwards, so that an object deleted in place of
+// another shows even though the numbers agree.
+struct DiagramIds {
+    explicit DiagramIds(const TProjekt& model)
+        : flows(Ids(model.DataFlows)),
+          processes(Ids(model.Processes)),
+          terminators(Ids(model.Terminators)),
+          stores(Ids(model.DataStores)) {}
+
+    std::set<int32_t> flows;
+    std::set<int32_t> processes;
+    std::set<int32_t> terminators;
+    std::set<int32_t> stores;
+};
+
+// Every ID struck out must have been there: a missing one is a mistake in the test's own diagram.
+void Strike(std::set<int32_t>& ids, std::initializer_list<int32_t> gone) {
+    for (const int32_t id : gone) {
+        EXPECT_EQ(ids.erase(id), 1u) << "nothing has ID " << id << " before the deletion";
+    }
+}
+
+void ExpectLeft(const TProjekt& model, const DiagramIds& left) {
+    EXPECT_EQ(Ids(model.DataFlows), left.flows);
+    EXPECT_EQ(Ids(model.Processes), left.processes);
+    EXPECT_EQ(Ids(model.Terminators), left.terminators);
+    EXPECT_EQ(Ids(model.DataStores), left.stores);
+}
 
 TEST(DfdDeletion, FlowGoesWithAllItsImagesAndTheImageProcessesAtTheirEnds) {
     DfdModel m;
@@ -29,8 +73,18 @@
     ASSERT_EQ(m.model.Processes.Count(), 6);
     m.model.SetModified(false);
 
+    // The first flow is the first one shown on both levels: inside Sales it leads to an image of
+    // Stock, inside Stock it comes from an image of Sales. Those two processes go with it.
+    const TDataFlow& inSales = *m.FirstOnLevel(m.model.DataFlows, sales.ID);
+    const TDataFlow& inStock = *m.FirstOnLevel(m.model.DataFlows, stock.ID);
+    DiagramIds left(m.model);
+    Strike(left.flows, {inStock.PARENTID, inSales.ID, inStock.ID});
+    Strike(left.processes, {inSales.TOID, inStock.FROMID});
+
     // Named through one of its images.
-    DeleteDataFlow(m.model, m.FirstOnLevel(m.model.DataFlows, stock.ID)->ID);
+    DeleteDataFlow(m.model, inStock.ID);
+
+    ExpectLeft(m.model, left);
 
     EXPECT_EQ(m.model.DataFlows.Count(), 3);
     EXPECT_EQ(m.model.DataFlows.GetItem(0)->ID, otherId);
@@ -86,14 +140,23 @@
     ASSERT_NE(customerImage, nullptr);
     TProces& stockImage = m.build.Process("", sales.ID);
     stockImage.PARENTID = stock.ID;
-    m.build.Flow(*customerImage, stockImage, sales.ID);
+    TDataFlow& inner = m.build.Flow(*customerImage, stockImage, sales.ID);
     const int flowsBefore = m.model.DataFlows.Count();
     const int processesBefore = m.model.Processes.Count();
+
+    // Customer's flow was made first, so its image is the first flow inside Sales.
+    const TDataFlow& inSales = *m.FirstOnLevel(m.model.DataFlows, sales.ID);
+    DiagramIds left(m.model);
+    Strike(left.terminators, {customer.ID, customerImage->ID});
+    Strike(left.flows, {inSales.PARENTID, inSales.ID, inner.ID});
+    Strike(left.processes, {stockImage.ID});
 
     // Given the image's ID, the cascade still takes the original. The three flows are Customer to
     // Sales, its image inside Sales, and the flow to stockImage. Of the image processes only
     // stockImage stands at one of these, so those made by the flow from Sales to Stock stay.
     DeleteTerminatorCascade(m.model, customerImage->ID);
+
+    ExpectLeft(m.model, left);
 
     EXPECT_EQ(m.model.Terminators.Count(), 2);  // Bank and its image
     EXPECT_EQ(m.model.Terminators.GetItem(0), &bank);
@@ -117,6 +180,28 @@
     EXPECT_EQ(m.model.DataFlows.Count(), 0);
     EXPECT_EQ(m.model.Processes.Count(), 1);
     EXPECT_TRUE(m.model.IsModified());
+}
+
+TEST(DfdDeletion, DataStoreCascadeNamedThroughAnImageSparesTheOtherStoreAndItsFlows) {
+    DfdModel m;
+    TDataStore& orders = m.build.DataStore("Orders");
+    TDataStore& bins = m.build.DataStore("Bins");
+    TProces& sales = m.Decomposed("Sales");
+    TDataFlow& toOrders = m.Flow(sales, orders);
+    m.Flow(sales, bins);
+    // Inside Sales each flow has an image that leads to an image of its store.
+    const TDataFlow& inSales = *m.FirstOnLevel(m.model.DataFlows, sales.ID);
+    ASSERT_EQ(inSales.PARENTID, toOrders.ID);
+    DiagramIds left(m.model);
+    Strike(left.stores, {orders.ID, inSales.TOID});
+    Strike(left.flows, {toOrders.ID, inSales.ID});
+
+    DeleteDataStoreCascade(m.model, inSales.TOID);
+
+    ExpectLeft(m.model, left);
+    EXPECT_EQ(m.model.DataStores.Count(), 2);  // Bins and its image
+    EXPECT_NE(m.model.DataStores.IndexOf(&bins), -1);
+    EXPECT_EQ(m.model.DataFlows.Count(), 2);
 }
 
 // Sales (decomposed) holds Pick (decomposed, holding a data store and a flow), an image of Stock,
@@ -152,7 +237,17 @@
     SalesTree m;
     m.model.SetModified(false);
 
+    // The image of outgoing inside Stock comes from the image of Sales there; both stay.
+    const TDataFlow& inStock = *m.FirstOnLevel(m.model.DataFlows, m.stock.ID);
+    DiagramIds left(m.model);
+    left.flows = {m.incoming.ID, m.outgoing.ID, inStock.ID};
+    left.processes = {m.sales.ID, m.stock.ID, inStock.FROMID};
+    left.terminators = {m.customer.ID, m.FirstOnLevel(m.model.Terminators, 777)->ID};
+    left.stores.clear();
+
     DeleteProcess(m.model, m.sales.ID, false);
+
+    ExpectLeft(m.model, left);
 
     EXPECT_EQ(m.model.Processes.Count(), 3);  // Sales, Stock and Sales's image inside Stock
     EXPECT_NE(m.model.Processes.IndexOf(&m.sales), -1);
@@ -172,7 +267,15 @@
 TEST(DfdDeletion, ProcessWithItselfTakesItsFlowsAndTheirImages) {
     SalesTree m;
 
+    DiagramIds left(m.model);
+    left.flows.clear();
+    left.processes = {m.stock.ID};
+    left.terminators = {m.customer.ID, m.FirstOnLevel(m.model.Terminators, 777)->ID};
+    left.stores.clear();
+
     DeleteProcess(m.model, m.sales.ID, true);
+
+    ExpectLeft(m.model, left);
 
     // The image of Sales inside Stock goes too, as it stood at the end of outgoing's image there.
     ASSERT_EQ(m.model.Processes.Count(), 1);
@@ -181,12 +284,30 @@
     EXPECT_EQ(m.model.Terminators.Count(), 2);  // Customer and the orphan on level 777
 }
 
+TEST(DfdDeletion, NestedProcessWithItselfLeavesTheRestOfItsLevel) {
+    SalesTree m;
+    // No flow touches Pick itself, so it takes only what lies on its own level: Pack, Bins and the
+    // flow between them. The images beside it inside Sales stay.
+    DiagramIds left(m.model);
+    Strike(left.processes, {m.pick.ID, m.FirstOnLevel(m.model.Processes, m.pick.ID)->ID});
+    Strike(left.flows, {m.FirstOnLevel(m.model.DataFlows, m.pick.ID)->ID});
+    Strike(left.stores, {m.FirstOnLevel(m.model.DataStores, m.pick.ID)->ID});
+
+    DeleteProcess(m.model, m.pick.ID, true);
+
+    ExpectLeft(m.model, left);
+}
+
 TEST(DfdDeletion, UnknownProcessDeletesOnlyWhatLiesOnItsLevel) {
     SalesTree m;
     const int flows = m.model.DataFlows.Count();
     const int processes = m.model.Processes.Count();
+    DiagramIds left(m.model);
+    Strike(left.terminators, {m.FirstOnLevel(m.model.Terminators, 777)->ID});
 
     DeleteProcess(m.model, 777, true);
+
+    ExpectLeft(m.model, left);
 
     // Orphan goes, 3 to 2, although no process has this ID and the call asks for the process as
     // well.
